Rework how this file takes decimal numbers apart and writes them. The meaning of a written exponent is worked out separately in the out-of-range reading and twice in formatNumber, and the rule for dropping trailing zeros is stated twice in different forms. Anyone who changes one of these rules has to find and match the other places, and a mismatch would show up as a wrong number in the calculator. Each of these rules should be stated once and shared by reading and display. Read values and displayed texts must stay exactly as they are.

The unit calculator turns typed text into doubles and doubles into text, and both directions need to know what a written exponent means. At present that knowledge is spread out. The function outOfRange reads an exponent by hand, with a sign flag and a digit loop. The function formatNumber reads one twice through from_chars, each time stepping over a leading '+' with the same index arithmetic. These are three readings of one small grammar.

The trailing zero rule has a similar problem. In the exponent branch, zeros are erased when the mantissa contains a point. In the fixed branch, they are erased when decimals is greater than 0. Both conditions mean the same thing, because to_chars writes a point exactly when it is asked for at least one decimal. A reader still has to work that out, and a later change to one branch could easily miss the other.

The function outOfRange also mixes two jobs. It finds the decimal exponent of the leading digit of the mantissa, then adds the written exponent, and only then chooses between infinity and zero. The first part takes two searches and two branches, one for the digits before the point and one for those after it. The decision itself is a single comparison, and it is buried under that work.

I split this into small helpers in the unnamed namespace. The first, readExponent, takes an optional sign and digits and returns an int, with 0 for an empty text. It keeps the present guard, so accumulation stops once the value has reached 100000. The largest value it can form is 999999, from 99999 followed by a 9, so an int is wide enough even where int has only 32 bits.

The second, leadingExponent, needs only two positions: the length of the part before the point, and the index of the first character that is neither '0' nor '.'. If the digit lies before the point, the exponent is the distance between them minus one. Otherwise it is the negative distance. For "373.15" the point is at 3 and the digit at 0, which gives 2. For "0.05" they are at 1 and 3, which gives -2.

With those two in place, outOfRange receives the summed exponent and the sign, and its body is just the decision. I keep the sum in long long, because a pasted mantissa can be very long and its position is counted in characters. The caller, readNumber, calls it only when from_chars reports result_out_of_range. That should imply a non-zero digit, so leadingExponent states that requirement in its comment instead of testing for it.

Take "0.05e400" as an input. Today the part before the point is all zeros, so position becomes -2, written becomes 400, and the sum 398 is positive, which gives infinity. The new code computes -2 in leadingExponent and 400 in readExponent, and the same 398 reaches the comparison. For "-1e-400" both versions get -400 and return negative zero, since the sign is applied to the magnitude 0.0.

On the display side, splitScientific takes the range that to_chars has filled and returns the mantissa as a view together with the exponent as an int. The view points into the caller's buffer, so it must be used before that buffer is written again. In formatNumber this holds: the first call keeps only the int, and the second uses the mantissa immediately to build the output.

The present code skips the first to_chars call for a value of 0.0 and leaves exponent at 0. I can drop that special case, because the shortest scientific text of zero is "0e+00", or "-0e+00" for negative zero, and readExponent returns 0 for "+00". The exponent then has one source for any value that gets this far. Infinities and NaN have no 'e' to split at, so they must have been handled before this point, which the present code already relies on.

The zero rule becomes trimZeros, which returns the text unchanged when it has no point and otherwise cuts it after the last character that is not '0'. The check for a point matters in the fixed branch too. With 5 digits, 99999.6 has exponent 4 before rounding, so no decimals are requested and to_chars writes "100000". Trimming that without the check would leave "1". Today decimals being 0 protects it, and in the new code the missing point does.

The exponent suffix moves into exponentText, which writes the sign and always three digits. For 100000 with 5 digits, the present lines split "1.0000e+05", erase the zeros to get "1." and push '0', '0' and '5' after "e+", giving "1.e+005". The new lines take the mantissa "1.0000" and the exponent 5 from splitScientific and produce the same "1.e+005". For 400 with 1 digit the mantissa "4" has no point, and the result is "4e+002" both ways.

I considered calling from_chars everywhere instead of using the hand-written loop. It would still need the skip over '+', and it reports an error for a typed exponent too long for an int, so the range decision would need a separate fallback. The loop already handles both cases and costs little for a text of two or three digits. I also considered doing the range decision from the double alone, but a reported range error does not say portably on which side the number fell.

No signature outside the unnamed namespace changes, so the calculator and the note about unread text keep calling formatNumber and readNumber as before. I leave the choice between fixed and exponent form alone, because it depends on the exponent before rounding, while the written suffix uses the exponent after rounding. Those two must stay separate. With 5 digits, 999996 starts with exponent 5 and is written as "1.e+006".

Tests should pin the texts and values where a shared rule could go wrong. For display those are 100000, 999996, 99999.6 and 0.05 with 5 digits, 400 with 1 digit, and both zeros. For reading they are "0.05e400", "-1e-400", an exponent of many digits with each sign, and a long row of digits without any exponent that exceeds the range. The sign of a zero result needs std::signbit, since comparing with == does not distinguish it.

@@ -130,28 +130,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Digits of a number too large or too small for a double: the decimal exponent of its
-// leading digit decides between infinity and zero, as the C library's reading does.
-double outOfRange(std::string_view mantissa, std::string_view exponent, bool negative) {
-  long long position = 0;  // exponent of the first non-zero digit, before the written exponent
-  const auto point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const auto firstWhole = whole.find_first_not_of('0');
-  if (firstWhole != std::string_view::npos) {
-    position = static_cast<long long>(whole.size() - firstWhole) - 1;
-  } else if (point != std::string_view::npos) {
-    const auto firstFraction = mantissa.find_first_not_of('0', point + 1);
-    position = -static_cast<long long>(firstFraction - point);
-  }
-  long long written = 0;
+// Value of a written exponent, an optional sign and digits: 2 for "+02", -5 for "-5", 0 for an
+// empty text.  Accumulation stops once it reaches 100000, so a very long exponent cannot overflow
+// and still lies far outside the range of a double.
+int readExponent(std::string_view text) {
+  int value = 0;
   bool minus = false;
   std::size_t i = 0;
-  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) minus = exponent[i++] == '-';
-  // Accumulation stops past 100000, so a very long exponent cannot overflow, and the sign of the
-  // sum still decides.
-  for (; i < exponent.size() && written < 100000; ++i) written = written * 10 + (exponent[i] - '0');
-  const double magnitude =
-      (position + (minus ? -written : written)) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  for (; i < text.size() && value < 100000; ++i) value = value * 10 + (text[i] - '0');
+  return minus ? -value : value;
+}
+
+// Decimal exponent of the first non-zero digit of an unsigned mantissa, which must have such a
+// digit: 2 for "373.15", -2 for "0.05".
+long long leadingExponent(std::string_view mantissa) {
+  const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+  return first < point ? point - first - 1 : point - first;
+}
+
+// Value of a number too large or too small for a double: the decimal exponent of its
+// leading digit decides between infinity and zero, as the C library's reading does.
+double outOfRange(long long exponent, bool negative) {
+  const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
 
@@ -165,6 +167,35 @@
   double decimal = value;
   std::from_chars(buffer, end.ptr, decimal);
   return decimal == std::nextafter(value, decimal) ? decimal : value;
+}
+
+// Scientific text written by to_chars, split at its "e": "-3.7315e+02" has the mantissa "-3.7315"
+// and the exponent 2.  The mantissa points into the text it was split from.
+struct Scientific {
+  std::string_view mantissa;
+  int exponent;
+};
+
+Scientific splitScientific(const char* first, const char* last) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  const auto e = text.find('e');
+  return {text.substr(0, e), readExponent(text.substr(e + 1))};
+}
+
+// Drops the zeros at the end of a number with a decimal point.  The point stays, because it is not
+// a '0': "1.0000" becomes "1.".  A number without a point, such as "100000", keeps its zeros.
+std::string_view trimZeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;
+  return number.substr(0, number.find_last_not_of('0') + 1);
+}
+
+// Displayed exponent, "e+005" for 5.  The exponent of any finite double has at most three digits,
+// so three fixed places never cut one off.
+std::string exponentText(int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  std::string text = exponent < 0 ? "e-" : "e+";
+  for (const int place : {100, 10, 1}) text.push_back(static_cast<char>('0' + magnitude / place % 10));
+  return text;
 }
 
 }  // namespace
@@ -236,7 +267,7 @@
   // exponent reaches it as "e". Example: "3,5" reads as 3, ends at index 1 and is not whole.
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    reading.value = outOfRange(mantissa, exponent, negative);
+    reading.value = outOfRange(leadingExponent(mantissa) + readExponent(exponent), negative);
   } else {
     reading.value = negative ? -value : value;
   }
@@ -305,42 +336,20 @@
   // Decimal exponent before rounding: the shortest text that reads back as the same double
   // never crosses a power of ten the value does not reach.
   char buffer[400];
-  int exponent = 0;
-  if (value != 0.0) {
-    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(shortest.ptr - buffer));
-    const auto e = text.find('e');
-    // from_chars accepts no leading '+', so it is skipped before reading the exponent.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  }
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const int exponent = splitScientific(buffer, shortest.ptr).exponent;  // zero is "0e+00"
 
   std::string out;
   if (exponent < -1 || exponent > digits - 1) {
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
-    const auto e = text.find('e');
-    std::string mantissa(text.substr(0, e));
-    // Trailing zeros are stripped only when a point is present; with 1 digit the mantissa has no
-    // point, as in "4e+002".
-    if (mantissa.find('.') != std::string::npos) mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    int rounded = 0;  // the exponent after rounding (9.99996e4 -> 1.0000e5)
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), rounded);
-    const int magnitude = rounded < 0 ? -rounded : rounded;
-    out = mantissa + (rounded < 0 ? "e-" : "e+");
-    // The exponent of any finite double has at most three digits, so three fixed places never cut
-    // one off.
-    out.push_back(static_cast<char>('0' + magnitude / 100 % 10));
-    out.push_back(static_cast<char>('0' + magnitude / 10 % 10));
-    out.push_back(static_cast<char>('0' + magnitude % 10));
+    // The exponent shown is the one after rounding (9.99996e5 -> 1.0000e6).  With 1 digit the
+    // mantissa has no point, as in "4e+002".
+    const Scientific rounded = splitScientific(buffer, end.ptr);
+    out.append(trimZeros(rounded.mantissa)).append(exponentText(rounded.exponent));
   } else {
     const int decimals = digits - 1 - exponent;
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    out.assign(buffer, end.ptr);
-    // With all decimals zero the point stays, because it is not a '0': "1.0000" becomes "1.". With
-    // no decimals the text has no point and keeps its zeros.
-    if (decimals > 0) {
-      out.erase(out.find_last_not_of('0') + 1);
-    }
+    out = trimZeros(std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer)));
   }
   return out;
 }
